When a file cannot be played, the reason line is specific only for an empty file and an unrecognized format. Every other engine error reads "The playback engine stopped with an error", even when the file is gone, is a folder or may not be read, or when it holds nothing playable. The user cannot tell what to do next. The reason should say plainly when one of these is the cause, and also when memory, the sound output, the video output or system support is lacking. Remaining engine errors, the two existing specific reasons and the playback's own messages must keep their wording.

failureReason turns the message that the playback reports into the line a user reads. Today it knows two specific situations. A file of size zero gives "The file is empty.", and the engine text for MPV_ERROR_UNKNOWN_FORMAT gives a sentence saying that Orvan cannot read the file. Any other engine text is wrapped in "The playback engine stopped with an error", with that text in brackets, and a message that is no engine text is returned unchanged.

The weak part is the general sentence, because it covers very different causes. A file that was deleted, a file the user may not read, a file without any stream and a sound device that would not start all look the same. The bracketed text is meant for programmers, so it helps little. In most of these cases the engine did not stop at all: it declined this one file.

The cause lies in how the function uses the error code. The loop from MPV_ERROR_SUCCESS - 1 down to MPV_ERROR_GENERIC only sets a boolean, engineFailure, and so throws away which code matched. A second comparison then asks about a single code. Adding more comparisons of that kind would work, but each would compare the message text again. I prefer to find the code once and decide from it.

So I introduce engineErrorCode, which runs the same range in the same order and returns the matching code, or an empty optional. The bounds matter: the first candidate is -1 and the last is MPV_ERROR_GENERIC itself, just as now. The success text is therefore still not treated as an error, and the playback's own messages are recognised exactly as before, by matching none of the candidates.

The second helper, engineFailureMeaning, maps a code to the start of a sentence. A switch suits this better than a table, since it needs no lookup loop and its default branch is the natural place for the general sentence. The cases are the codes that say something about the file or the machine: memory, loading, sound output, video output, nothing to play, unknown format and unsupported. Codes about options, properties or commands describe a mistake in the program, and the general sentence is honest for those.

The unknown format phrase keeps its exact wording, and so does the general one. Both are now completed by the same tail, a space, the engine text in brackets and a full stop. The engine text stays in each sentence taken from the switch because it is still useful when someone passes the message on.

MPV_ERROR_LOADING_FAILED needs more than a phrase. It tells me that loading failed but not why, and the reason is often something the file system can answer. The function already consults the disk for the empty file, so asking it one more question fits its job. obstacleToOpening does that and returns a complete sentence, or nothing if it finds no obstacle at that moment.

It looks at the status first. A type of not_found gives "The file cannot be found.", which is also right for a symbolic link whose target is missing, because std::filesystem::status follows links. A directory gives "It is a folder, not a file.". If the status itself fails with permission_denied, a folder on the way is closed to the user, and the answer is the permission sentence.

For a regular file, the status succeeds even if its contents may not be read, so I try to open it with std::ifstream and look at errno. Only EACCES leads to the permission sentence. An open that fails for another reason, such as an I/O error, must not be blamed on permissions, so it falls back to "The file could not be opened" with the engine text. I restrict the attempt to regular files because opening a pipe for reading can block, and this code probably runs on the main thread.

I considered asking these questions for every failure, before looking at the message, as the check for an empty file does. I decide against it. If the playback has a message of its own, that message probably knows more than a later look at the disk, and the present rule is that it stands. Likewise, an unknown format means that the engine did read the file. Limiting the lookup to the loading error keeps the other results independent of the disk, apart from the existing size check.

Take a path that no longer exists with the message "loading failed", the text of MPV_ERROR_LOADING_FAILED. Under the present lines file_size sets failure, so the empty branch is skipped, the loop finds an engine text, and the result is "The playback engine stopped with an error (loading failed).". Under the new lines the code is found, the status reports not_found, and the result is "The file cannot be found.".

Take next a non-empty file with the message "no audio or video data played". Now it gets the same general sentence with that text in brackets. Afterwards it reads "It has no video or sound to play (no audio or video data played).". With "unrecognized file format" both versions give "It is not a media file Orvan can read (unrecognized file format).", and an empty file gives "The file is empty." in both.

There is an unavoidable race: the disk is read after the engine gave up, so a file may have come back in between. Then obstacleToOpening finds nothing and the plain loading sentence is used, which is still true. The function's signature does not change, so the explainLoadFailure callback in PlayerWindowDependencies still accepts it as it is. I also need the standard headers for errno, file streams and std::optional.

Tests should pin each mapped code with a non-empty file, one code without a phrase such as MPV_ERROR_COMMAND, and one message that is not an engine text. For the loading error they should cover a missing path, a directory, a file without read permission and a readable file. The permission case has to be skipped when the tests run as root, because root can open the file anyway. It still has to be checked whether anything compares against the general sentence for a code that now has its own phrase.

@@ -30,28 +30,94 @@
 
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace orvan::PlaybackComposition {
 
-// The engine's own error texts are wrapped in what they mean for the file;
-// the playback's own messages stand as they are.
+namespace {
+
+// The engine's error code whose text the message is; none for a message of
+// the playback's own.
+std::optional<int> engineErrorCode(const std::string& message)
+{
+    for (int code = MPV_ERROR_SUCCESS - 1; code >= MPV_ERROR_GENERIC; --code) {
+        if (message == mpv_error_string(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// What an engine error means for the file, as the start of a reason line
+// that the engine's own text ends. Errors that say nothing about the file
+// or the system share one sentence.
+std::string engineFailureMeaning(int code)
+{
+    switch (code) {
+    case MPV_ERROR_NOMEM:
+        return "There is not enough memory to play it";
+    case MPV_ERROR_LOADING_FAILED:
+        return "The file could not be opened";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "The sound output could not be started";
+    case MPV_ERROR_VO_INIT_FAILED:
+        return "The video output could not be started";
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return "It has no video or sound to play";
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return "It is not a media file Orvan can read";
+    case MPV_ERROR_UNSUPPORTED:
+        return "Playing it needs something this system does not support";
+    default:
+        return "The playback engine stopped with an error";
+    }
+}
+
+// What keeps the file from being opened, as the disk tells it: the engine
+// says only that loading failed. None when nothing is found in the way.
+std::optional<std::string> obstacleToOpening(const std::filesystem::path& file)
+{
+    const std::string denied = "You do not have permission to read it.";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file cannot be found.";
+    if (failure == std::errc::permission_denied)
+        return denied;
+    if (std::filesystem::is_directory(status))
+        return "It is a folder, not a file.";
+    // Opening anything but a regular file, such as a pipe, could block.
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    errno = 0;
+    const std::ifstream contents(file);
+    if (!contents.is_open() && errno == EACCES)
+        return denied;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The engine's own error texts are wrapped in what they mean for the file,
+// or give way to what the disk says when the file could not be loaded; the
+// playback's own messages stand as they are.
 std::string failureReason(const std::filesystem::path& file, const std::string& message)
 {
-    const auto engineText = [&](int code) { return message == mpv_error_string(code); };
+    const std::optional<int> code = engineErrorCode(message);
     std::error_code failure;
     // The engine calls an empty file's format unrecognized; there is none.
     if (std::filesystem::file_size(file, failure) == 0 && !failure)
         return "The file is empty.";
-    bool engineFailure = false;
-    for (int code = MPV_ERROR_SUCCESS - 1; code >= MPV_ERROR_GENERIC; --code)
-        engineFailure = engineFailure || engineText(code);
-    if (!engineFailure)
+    if (!code)
         return message;
-    if (engineText(MPV_ERROR_UNKNOWN_FORMAT))
-        return "It is not a media file Orvan can read (" + message + ").";
-    return "The playback engine stopped with an error (" + message + ").";
+    if (*code == MPV_ERROR_LOADING_FAILED) {
+        if (const std::optional<std::string> obstacle = obstacleToOpening(file))
+            return *obstacle;
+    }
+    return engineFailureMeaning(*code) + " (" + message + ").";
 }
 
 namespace {
